The ADIF tests can ask for a log to be filled only in the mode where a record keeps the DISTANCE and ANT_AZ it already holds. The other mode of the writer, which replaces such values, is not exercised here, and the fill cases have no row in which a record already holds one of the two. Let these tests fill a log in either mode, and pin down what both give: values kept, values replaced in place with name and type untouched, and missing ones added. Overwriting rewrites a user's log, so a slip there damages data.

The helper `rewrite` reads a log through the reader and gives each section to `adif::appendSection`. Its parameter `fill` is a bool that decides one thing: whether a record is written with the two values or with a count of zero. The fourth argument of `appendSection`, which selects overwriting, is the literal `false`. Whatever a test passes to `rewrite`, the overwriting mode is therefore out of reach.

That mode has a precise contract. A field of the same name that is already in the section keeps its data unless overwriting is asked for, and then only its length and data change, in place. This is the more delicate half of the writer, because it replaces bytes in the middle of a section instead of inserting a new field before the end tag. If the replaced range were wrong by one byte, the log would still look plausible but its lengths would no longer match its data.

The comment above `fill_data` says that the command's tests fill whole logs, keeping or overwriting values there. Those tests probably do exercise the mode end to end, so I am not claiming that it is untested in the program. They work at another level, though, and I would have to check whether they look at details such as a type after the length. Tests of the writer itself are the natural place for such cases, since a failure there points directly at `appendSection`. I leave that sentence of the comment as it is, because it remains true.

For the helper I could add a second bool next to `fill`. Then a call would read `rewrite(log, true, true)`, and the combination of not filling but overwriting would be accepted although it means nothing. There are really three states: give the records nothing, give them what they lack, or give them the values whatever they hold. A small enum, `Fill`, with `Nothing`, `Missing` and `Overwrite` says exactly that, and each call names its mode. `Fill::Nothing` is the default, so the round-trip call that passes only the log keeps its meaning.

Inside the loop, the count becomes 2 for a record whenever `fill` is not `Fill::Nothing`, and the overwrite argument becomes `fill == Fill::Overwrite`. The test on `SectionKind::Record` stays, so a header or trailing text is still written with a count of zero in all three modes. `Fill::Missing` therefore passes the same arguments as `true` does today, and the rows that exist keep their expected results.

One example shows the difference. Take the record `<call:4>ALFA <Distance:1:N>7 <ant_az:2:N>10 <eor>`. Today `rewrite(log, true)` returns it unchanged, since both names are already present and names are compared in any case, and no other argument gives anything else. With the enum, `Fill::Missing` still returns it unchanged, while `Fill::Overwrite` returns `<call:4>ALFA <Distance:4:N>1611 <ant_az:3:N>267 <eor>`. The spelling of the names, the `N` type, the blanks and the lower-case end tag all survive, and only the lengths and the data differ.

The rows in `fill_data` have a useful property: no record in them holds either value. Overwriting must then give the same result as filling what is missing, and a malformed log must give the same error, because the fault lies in the reading. So `fill` can compare both modes against the one `expected` column. This covers the insertion path under overwriting without a second set of strings. The comment above the data has to state that condition, so that nobody later adds a row there that already holds a value.

Two further rows belong in that table, because they look as if a value were present when it is not. In `<COMMENT:12><DISTANCE:1><EOR>`, the text `<DISTANCE:1>` is the twelve bytes of the comment's data and not a field. Both values must be added after it, and the comment must stay whole even when overwriting. In the other row, the field `APP_X_DISTANCE` has a name that merely ends in `DISTANCE`, so it must neither count as the value nor be overwritten.

Records that do hold a value need two expected results, so they get a test of their own with the columns `kept` and `overwritten`. Besides the row with odd case and types, one row puts `ANT_AZ` before `DISTANCE` and gives both longer data than the new values. The data then shrinks, from `1500.25` with length 7 to `1611` with length 4, and a `CALL` field follows that must come through intact. Another row puts a Cyrillic name of 12 bytes before the values, so that a mix-up of characters and bytes in the offsets would show.

The mixed case deserves a row too, because one call then both replaces and inserts. From `<CALL:4>ALFA\n<ANT_AZ:2>10\n<EOR>`, overwriting must give `<ANT_AZ:3>267` where the old field stood, then `<DISTANCE:4>1611` on a line of its own before `<EOR>`. Keeping must leave the azimuth at 10 and add the same distance line. The last row has a header with a `DISTANCE` of its own, one record with both values and one with neither. The header must stay as written in both modes, and each record must be treated on its own.

I leave out two situations on purpose. One is a record that holds the same name twice, because the contract does not clearly say which of the two fields is replaced, and a test should not settle that by accident. The other is a value that is present with length zero: by the contract it counts as already there, but whether that is really wanted is a question about the writer and not about these tests. Everything else I expect follows from the stated contract and from the way the existing rows already show a new field being placed, so the writer itself needs no change.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// What a rewrite gives each record: nothing, DISTANCE and ANT_AZ where it
+// lacks them, or both whatever it holds.
+enum class Fill { Nothing, Missing, Overwrite };
+
 // Reads a whole log, a few bytes at a time so that sections straddle the
-// reader's refills, and writes each section back, with DISTANCE and ANT_AZ
-// set in records when `fill`. The text written, or the error as "offset
-// record message".
-QByteArray rewrite(const QString& text, bool fill = false)
+// reader's refills, and writes each section back, its records filled as
+// `fill` says. The text written, or the error as "offset record message".
+QByteArray rewrite(const QString& text, Fill fill = Fill::Nothing)
 {
     const QByteArray log = text.toUtf8();
     qsizetype at = 0;
@@ -27,8 +30,8 @@
     std::string out;
     adif::Reader::Step step;
     while ((step = reader.next()) == adif::Reader::Step::Section) {
-        const bool record = fill && reader.section().kind == adif::SectionKind::Record;
-        adif::appendSection(reader.section(), values, record ? 2 : 0, false, out);
+        const bool record = fill != Fill::Nothing && reader.section().kind == adif::SectionKind::Record;
+        adif::appendSection(reader.section(), values, record ? 2 : 0, fill == Fill::Overwrite, out);
     }
     if (step == adif::Reader::Step::Error) {
         const adif::ReadError& e = reader.error();
@@ -59,16 +62,20 @@
         QCOMPARE(rewrite(log), log.toUtf8());
     }
 
-    // What filling a log gives: a new field looks like its neighbours. A
-    // malformed log gives where the fault begins, in bytes, and in which
-    // record. The command's tests fill whole logs, keeping or overwriting
-    // values there, and meet a last record left open.
+    // What filling a log gives, overwriting or not, when no record holds
+    // either value yet: a new field looks like its neighbours. A malformed
+    // log gives where the fault begins, in bytes, and in which record. The
+    // command's tests fill whole logs, keeping or overwriting values there,
+    // and meet a last record left open.
     void fill_data()
     {
         QTest::addColumn<QString>("log");
         QTest::addColumn<QString>("expected");
         QTest::newRow("comment before the end tag") << "<CALL:4>ALFA -- ok\n<EOR>"
                                                     << "<CALL:4>ALFA -- ok\n<DISTANCE:4>1611 <ANT_AZ:3>267 <EOR>";
+        // What looks like a value's field is the comment's data.
+        QTest::newRow("a value's tag inside data") << "<COMMENT:12><DISTANCE:1><EOR>"
+                                                   << "<COMMENT:12><DISTANCE:1><DISTANCE:4>1611<ANT_AZ:3>267<EOR>";
         QTest::newRow("tag never closes") << "<CALL:4>ALFA<EOR><CALL:4 ALFA<EOR>" << "17 2 метка не закрыта знаком «>»";
         QTest::newRow("tag open at the end") << "<CALL:4>ALFA<EO" << "12 1 метка не закрыта знаком «>»";
         // A tag without a decimal length is text, like the text between fields.
@@ -79,6 +86,8 @@
         QTest::newRow("a stray tag in a record") << "<CALL:4>ALFA <mycall> <CALL:-4>ECHO <EOR>"
                                                  << "<CALL:4>ALFA <mycall> <CALL:-4>ECHO <DISTANCE:4>1611 <ANT_AZ:3>267 <EOR>";
         QTest::newRow("a last <EOF>") << "<CALL:4>ALFA<EOR><EOF>" << "<CALL:4>ALFA<DISTANCE:4>1611<ANT_AZ:3>267<EOR><EOF>";
+        QTest::newRow("a name that only ends like a value's")
+            << "<APP_X_DISTANCE:1>7<EOR>" << "<APP_X_DISTANCE:1>7<DISTANCE:4>1611<ANT_AZ:3>267<EOR>";
         QTest::newRow("length past the end") << "<CALL:4>ALFA<EOR><CALL:40>ECHO<EOR>"
                                              << "17 2 данные поля длиннее, чем осталось до конца файла";
         // Refused at once, without waiting for the data, the length read
@@ -94,7 +103,46 @@
     {
         QFETCH(QString, log);
         QFETCH(QString, expected);
-        QCOMPARE(rewrite(log, true), expected.toUtf8());
+        QCOMPARE(rewrite(log, Fill::Missing), expected.toUtf8());
+        QCOMPARE(rewrite(log, Fill::Overwrite), expected.toUtf8());
+    }
+
+    // Values a record already holds: kept as they are, or overwritten in
+    // place, where only the length and the data change.
+    void valuesAlreadyThere_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("overwritten");
+        QTest::newRow("odd case, types") << "<call:4>ALFA <Distance:1:N>7 <ant_az:2:N>10 <eor>"
+                                         << "<call:4>ALFA <Distance:1:N>7 <ant_az:2:N>10 <eor>"
+                                         << "<call:4>ALFA <Distance:4:N>1611 <ant_az:3:N>267 <eor>";
+        QTest::newRow("longer data, the other order, a field after")
+            << "<ANT_AZ:5>010.5<DISTANCE:7>1500.25\n<CALL:4>ALFA\n<EOR>"
+            << "<ANT_AZ:5>010.5<DISTANCE:7>1500.25\n<CALL:4>ALFA\n<EOR>"
+            << "<ANT_AZ:3>267<DISTANCE:4>1611\n<CALL:4>ALFA\n<EOR>";
+        QTest::newRow("UTF-8 before the values") << "<NAME:12>Москва<DISTANCE:1>7<ANT_AZ:2>10<EOR>"
+                                                 << "<NAME:12>Москва<DISTANCE:1>7<ANT_AZ:2>10<EOR>"
+                                                 << "<NAME:12>Москва<DISTANCE:4>1611<ANT_AZ:3>267<EOR>";
+        QTest::newRow("one value there, one missing")
+            << "<CALL:4>ALFA\n<ANT_AZ:2>10\n<EOR>"
+            << "<CALL:4>ALFA\n<ANT_AZ:2>10\n<DISTANCE:4>1611\n<EOR>"
+            << "<CALL:4>ALFA\n<ANT_AZ:3>267\n<DISTANCE:4>1611\n<EOR>";
+        // The header is no record: its field stays in both modes.
+        QTest::newRow("a header's own, a record with both, a record with neither")
+            << "<DISTANCE:1>7<EOH><DISTANCE:1>7<ANT_AZ:2>10<EOR><CALL:4>ALFA<EOR>"
+            << "<DISTANCE:1>7<EOH><DISTANCE:1>7<ANT_AZ:2>10<EOR>"
+               "<CALL:4>ALFA<DISTANCE:4>1611<ANT_AZ:3>267<EOR>"
+            << "<DISTANCE:1>7<EOH><DISTANCE:4>1611<ANT_AZ:3>267<EOR>"
+               "<CALL:4>ALFA<DISTANCE:4>1611<ANT_AZ:3>267<EOR>";
+    }
+    void valuesAlreadyThere()
+    {
+        QFETCH(QString, log);
+        QFETCH(QString, kept);
+        QFETCH(QString, overwritten);
+        QCOMPARE(rewrite(log, Fill::Missing), kept.toUtf8());
+        QCOMPARE(rewrite(log, Fill::Overwrite), overwritten.toUtf8());
     }
 
     // "XDDD MM.MMM", its direction on its own axis, within 90 or 180 degrees;
